The test that re-applies overprint parameters checks retained inks at a single pixel, on a CMYK page painted one uniform colour. A fill that kept the inks of a neighbouring pixel could therefore pass, and no mask that draws two or three inks is tried there. We want coverage of every drawn mask that retains at least one CMYK ink, for both the separable and the generic fill. Each pixel should hold its own ink values, and rectangles should cross or miss the page edges. Drawing the inks one after another should also be covered. Existing checks must stay.

The overprint fill makes a promise about each pixel: the drawn inks take the new values, and the other inks keep what that same pixel held before. The test that re-applies parameters only touches this promise lightly. It paints a 4 by 4 page with 10, 20, 30, 40 everywhere, applies mask 0x8, fills one pixel at (1, 0) with black 99 and expects 10, 20, 30, 99.

The weak point is the uniform page. Suppose a faulty fill reads the retained inks from the pixel to the right of the one it writes. At (1, 0) it picks up 10, 20, 30 from (2, 0), writes 10, 20, 30, 99, and the check passes. The expected value cannot tell "kept its own inks" from "copied somebody else's", because the two are the same bytes.

The masks are the second gap. Within this test the parameters go from 0xf to 0x8, then to retained spot colorants, then to off. The only mask that both draws and retains something is 0x8, a single ink at the low end of the pixel. Masks such as 0x6 or 0xb, where drawn and retained inks alternate or sit in the middle of the pixel, are not tried here, although they are where a wrong shift would show.

I start with the page. `paint` puts the same four bytes in every pixel, so I want a companion, `paint_distinct`, that gives pixel number n the bytes n+1, n+51, n+101 and n+151, counting along the rows. On an 8 by 6 page n runs from 0 to 47, so the four inks occupy 1 to 48, 51 to 98, 101 to 148 and 151 to 198. No byte repeats anywhere on the page, and none equals 0, 50, 100, 150 or 200, which leaves those values free for the colours drawn on top.

With that page the faulty fill from above is caught. Pixel (2, 1) is number 10 and holds 11, 61, 111, 161, while its right neighbour holds 12, 62, 112, 162. Drawing black 50 with mask 0x8 must leave 11, 61, 111, 50. The faulty version leaves 12, 62, 112, 50, and the comparison fails at that coordinate.

Next comes the check itself. With 15 masks and several rectangles I cannot write every page out by hand, so `ovp_expect_fill` takes a snapshot of the page, works out the expected pixels from the mask and the rectangle, performs the fill and compares the whole page. The rule is small enough to read at a glance: outside the rectangle nothing changes, and inside it ink i changes exactly when bit i of the mask is set. It works on raster bytes and never calls the encode or decode procedures, so it shares no code with the fills it judges.

I consider comparing the separable page with the generic page instead, since the two fills ought to agree. That needs no expected values, but a mistake common to both would go unnoticed, and a mismatch would not say which side is wrong. Checking each against the same independent rule gives the agreement for free and points at the guilty fill.

The masks run from 0 to 0xe. I leave 0xf out of the sweep because it retains nothing, and the existing test already checks that this mask forwards to the target. Mask 0 stays in: it draws nothing, so the page must come back untouched, which is the same expectation the 1-bit test has for its single component. For each mask I also check that the device uses `overprint_sep_fill_rectangle` or `overprint_generic_fill_rectangle`, as the page demands. Without that, a sweep meant for the generic fill could silently exercise the separable one twice.

The rectangles need the same care. One lies inside the page, one crosses the top left corner, one crosses the bottom right corner, and one reaches beyond all four edges. Two more miss the page by nothing: one ends exactly where column 0 begins, and one begins at row 6, just below the last row of a 6-row page. For example, the rectangle at (-2, -1) with width 5 and height 3 must affect columns 0 to 2 of rows 0 and 1 and no others. With mask 0x6 and the colour 200, 150, 100, 50, pixel (0, 0) goes from 1, 51, 101, 151 to 1, 150, 100, 151. The page is repainted before every fill, so one result never hides in the next.

I can make a new overprint device for each mask or change one device in place. I prefer the second, because it is the harder case: anything left over from the previous mask would disturb the next one. The present test already repeats the steps for this three times, namely making a compositor, passing it to the device's `create_compositor` and releasing it. I move those steps into `ovp_reapply` and use it in the existing test as well as in the new ones.

This makes the existing test slightly stricter. Today it compares `out` with `dev` only after mask 0x8, and the later two calls reuse the same `out` variable without looking at it. The helper starts from a null `out` and checks it every time, so the spot and off cases must also hand back the same device. That fits the header's description of updating an overprint device, and the off case should hold because the state update probably relies on the same behaviour. The other expectations of that test stay as they are, and the remark about the single release moves to the helper.

Computed expectations have one danger: a mistake in the checker can hide a mistake in the code. So I add a second, smaller test with written-out values. It draws cyan, magenta, yellow and black one after another over the same rectangle, each time with zeros for the other three inks. This is also how overprinted separations build up a colour in practice. At the end the corner pixels (2, 1) and (5, 3) must hold 200, 150, 100, 50.

This test also shows stale masks clearly. If the device still counted cyan as drawn when the mask changes from 0x1 to 0x2, the magenta fill would overwrite cyan 200 with its own 0. The pixels just outside the rectangle are checked by value too: (1, 1) keeps 10, 60, 110, 160 and (6, 3) keeps 31, 81, 131, 181. Both tests run on a separable page and on one forced to be non-separable.

The generic fill probably decodes and re-encodes the retained inks, so the new tests also rely on each byte that `paint_distinct` writes surviving that round trip. With 8 bits per ink on both sides this should be exact, and a loss there would be a real defect worth hearing about. The sweep costs 90 small fills for each kind of page, which is negligible. A trace naming the kind of page, the mask and the rectangle keeps a failure easy to place.

@@ -193,6 +193,17 @@
         for (int y = 0; y < md.height; ++y)
             for (int x = 0; x < md.width; ++x) std::memcpy(md.line_ptrs[y] + 4 * x, cmyk.data(), 4);
     }
+    // Gives every pixel inks of its own, so that retained inks taken from another pixel show. On a
+    // 32-bit page of at most 48 pixels no byte repeats and none is 0, 50, 100, 150 or 200, which
+    // leaves those values for the colours drawn on top.
+    void paint_distinct() {
+        for (int y = 0; y < md.height; ++y)
+            for (int x = 0; x < md.width; ++x) {
+                const int n = y * md.width + x;
+                for (int i = 0; i < 4; ++i)
+                    md.line_ptrs[y][4 * x + i] = static_cast<std::uint8_t>(50 * i + n + 1);
+            }
+    }
     std::array<std::uint8_t, 4> at(int x, int y) const {
         std::array<std::uint8_t, 4> v;
         std::memcpy(v.data(), md.line_ptrs[y] + 4 * x, 4);
@@ -281,6 +292,40 @@
     }
 }
 
+// Applies further parameters to an overprint device. The call goes through the device's own
+// procedure, which updates it in place. The returned pointer brings no further reference, so a
+// single release of the device is enough however often this is called.
+void ovp_reapply(Overprint& t, kx_device* dev, const kq_overprint_params_t& p) {
+    kq_composite_t* pct = t.make(p);
+    kx_device* out = nullptr;
+    EXPECT_EQ(dev->procs.create_compositor(dev, &out, pct, nullptr, t.mem(), nullptr), 0);
+    rc_decrement(pct, "test");
+    EXPECT_EQ(out, dev);
+}
+
+struct ovp_rect {
+    int x, y, w, h;
+};
+
+// Fills through the device and checks the whole page against what it held before: inside the
+// rectangle the drawn inks take the new values, and everything else stays.
+void ovp_expect_fill(kx_device* dev, const ovp_page& page, unsigned drawn, const ovp_rect& r,
+                     const std::array<std::uint8_t, 4>& inks) {
+    std::vector<std::array<std::uint8_t, 4>> want;
+    for (int y = 0; y < page.md.height; ++y)
+        for (int x = 0; x < page.md.width; ++x) {
+            want.push_back(page.at(x, y));
+            if (x < r.x || x >= r.x + r.w || y < r.y || y >= r.y + r.h) continue;
+            for (std::size_t i = 0; i < 4; ++i)
+                if (drawn & (1u << i)) want.back()[i] = inks[i];
+        }
+    EXPECT_EQ(dev->procs.fill_rectangle(dev, r.x, r.y, r.w, r.h,
+                                        ovp_cmyk_index(inks[0], inks[1], inks[2], inks[3])), 0);
+    std::size_t n = 0;
+    for (int y = 0; y < page.md.height; ++y)
+        for (int x = 0; x < page.md.width; ++x, ++n) ASSERT_EQ(page.at(x, y), want[n]) << x << "," << y;
+}
+
 TEST_F(Overprint, EveryComponentDrawnForwardsAndReapplyingChangesInPlace) {
     ovp_page page(mem(), 32, 4, 4);
     page.paint({10, 20, 30, 40});
@@ -292,32 +337,79 @@
     EXPECT_EQ(dev->procs.fill_rectangle(dev, 0, 0, 1, 1, ovp_cmyk_index(1, 2, 3, 4)), 0);
     EXPECT_EQ(page.at(0, 0), (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
     // Another overprint compositor on the overprint device: the same device, new procedures.
-    kq_composite_t* pct = make(ovp_params(1, 0, 0x8));
-    kx_device* out = nullptr;
-    // The call goes through the overprint device's own procedure, which updates it in place. The
-    // returned pointer brings no further reference, so the single release at the end is enough
-    // despite the repeated calls.
-    EXPECT_EQ(dev->procs.create_compositor(dev, &out, pct, nullptr, mem(), nullptr), 0);
-    rc_decrement(pct, "test");
-    EXPECT_EQ(out, dev);
+    ovp_reapply(*this, dev, ovp_params(1, 0, 0x8));
     EXPECT_EQ(dev->procs.fill_rectangle, overprint_sep_fill_rectangle);
     // Mask 0x8 is component 3, black. The zeros given for the other inks must not reach the page.
     EXPECT_EQ(dev->procs.fill_rectangle(dev, 1, 0, 1, 1, ovp_cmyk_index(0, 0, 0, 99)), 0);
     EXPECT_EQ(page.at(1, 0), (std::array<std::uint8_t, 4>{10, 20, 30, 99}));
     // Retaining spot colorants on CMYK: the process inks are drawn, nothing retained.
-    pct = make(ovp_params(1, 1, 0));
-    EXPECT_EQ(dev->procs.create_compositor(dev, &out, pct, nullptr, mem(), nullptr), 0);
-    rc_decrement(pct, "test");
+    ovp_reapply(*this, dev, ovp_params(1, 1, 0));
     // The mask passed in was 0. When spot colorants are retained the drawn components are worked
     // out from the colour model instead, giving all four process inks.
     EXPECT_EQ(static_cast<overprint_device_t*>(dev)->drawn_comps, 0xfu);
     EXPECT_EQ(dev->procs.fill_rectangle, kx_forward_fill_rectangle);
     // Off: forwarding again.
-    pct = make(ovp_params(0, 0, 0));
-    EXPECT_EQ(dev->procs.create_compositor(dev, &out, pct, nullptr, mem(), nullptr), 0);
-    rc_decrement(pct, "test");
+    ovp_reapply(*this, dev, ovp_params(0, 0, 0));
     EXPECT_EQ(dev->procs.fill_rectangle, kx_forward_fill_rectangle);
     rc_decrement(dev, "test");
+}
+
+// One device takes the masks in turn, so anything left over from the previous mask would show too.
+// Mask 0xf is not among them, because it retains nothing.
+TEST_F(Overprint, EveryRetainingMaskKeepsEachPixelsOwnInks) {
+    const ovp_rect rects[] = {
+        {2, 1, 3, 2},       // inside the page
+        {-2, -1, 5, 3},     // across the top left corner
+        {5, 4, 9, 9},       // across the bottom right corner
+        {-3, -3, 20, 20},   // beyond all four edges
+        {-3, 2, 3, 2},      // ends where the page begins
+        {2, 6, 3, 2},       // begins just below the last row
+    };
+    for (const bool separable : {true, false}) {
+        ovp_page page(mem(), 32, 8, 6, separable);
+        kx_device* dev = ovp_device(*this, &page.md, ovp_params(1, 0, 0xf));
+        ASSERT_NE(dev, nullptr);
+        ASSERT_NE(dev, &page.md);
+        for (unsigned drawn = 0; drawn < 0xf; ++drawn) {
+            ovp_reapply(*this, dev, ovp_params(1, 0, drawn));
+            EXPECT_EQ(dev->procs.fill_rectangle,
+                      separable ? overprint_sep_fill_rectangle : overprint_generic_fill_rectangle);
+            for (const ovp_rect& r : rects) {
+                SCOPED_TRACE(::testing::Message() << (separable ? "separable" : "generic") << ", mask " << drawn
+                                                  << ", rectangle at " << r.x << "," << r.y);
+                page.paint_distinct();
+                ovp_expect_fill(dev, page, drawn, r, {200, 150, 100, 50});
+            }
+        }
+        rc_decrement(dev, "test");
+    }
+}
+
+// Each fill gives zeros for the inks it does not draw. None of them may reach the page, so the four
+// fills together leave the whole colour.
+TEST_F(Overprint, OneInkAtATimeBuildsTheWholeColour) {
+    for (const bool separable : {true, false}) {
+        SCOPED_TRACE(separable ? "separable" : "generic");
+        ovp_page page(mem(), 32, 8, 6, separable);
+        page.paint_distinct();
+        kx_device* dev = ovp_device(*this, &page.md, ovp_params(1, 0, 0x1));
+        ASSERT_NE(dev, nullptr);
+        ASSERT_NE(dev, &page.md);
+        const ovp_rect r{2, 1, 4, 3};
+        ovp_expect_fill(dev, page, 0x1, r, {200, 0, 0, 0});
+        ovp_reapply(*this, dev, ovp_params(1, 0, 0x2));
+        ovp_expect_fill(dev, page, 0x2, r, {0, 150, 0, 0});
+        ovp_reapply(*this, dev, ovp_params(1, 0, 0x4));
+        ovp_expect_fill(dev, page, 0x4, r, {0, 0, 100, 0});
+        ovp_reapply(*this, dev, ovp_params(1, 0, 0x8));
+        ovp_expect_fill(dev, page, 0x8, r, {0, 0, 0, 50});
+        // Two opposite corners of the rectangle, then the pixels just outside them.
+        EXPECT_EQ(page.at(2, 1), (std::array<std::uint8_t, 4>{200, 150, 100, 50}));
+        EXPECT_EQ(page.at(5, 3), (std::array<std::uint8_t, 4>{200, 150, 100, 50}));
+        EXPECT_EQ(page.at(1, 1), (std::array<std::uint8_t, 4>{10, 60, 110, 160}));
+        EXPECT_EQ(page.at(6, 3), (std::array<std::uint8_t, 4>{31, 81, 131, 181}));
+        rc_decrement(dev, "test");
+    }
 }
 
 TEST_F(Overprint, OneBitRetainedComponentIsUnchanged) {
